The three refusal cases with a second track (SecondTrackSlower, SecondTrackLonger and SecondTrackFaster) each repeat the same setup and differ only in a few values. A reader has to compare the bodies to see what sets one case apart, and the second file's name must be kept in step in two calls. State that setup once, with the same inputs and expectations as today.

Each of the three cases carries its own lambda that does the same four things. It calls OneSoxInput for a one-second first file, synthesises a second file with SoxFile, rewrites list.txt so that it names both files, and returns the arguments that OneSoxInput gave. What varies is the first file's rate and the second file's name, channel count, rate and length. Those values are what make the tool refuse, yet they are buried in copied statements. The second file's name also appears in both the SoxFile call and the WriteList call, so a slip in one of them would make the list name a file that does not exist, and the case would then fail for a reason unrelated to sample rates or lengths.

I put the shared steps into a helper, TwoSoxInputs, right after OneSoxInput and built on it. Its parameters are the first file's rate, followed by the second file's name, channels, rate and seconds, in the order SoxFile already takes them. The first file's length stays fixed at "1" inside the helper, because all three cases use it and a parameter that never varies would only add noise. I considered giving OneSoxInput optional arguments for a second file, but its name promises one input and it returns a complete setup by itself, so a second function reads better. Each case keeps a lambda that captures nothing, so it still converts to the function pointer that the table's `make` field probably is, as the present lambdas do.

Take SecondTrackSlower. Today its lambda makes in.wav with one channel at 44100 Hz for "1" and slow.wav with two channels at 22050 Hz for "1", then writes a list of in.wav and slow.wav, one per line. With the helper, the call passes 44100, "slow.wav", 2, 22050 and "1", which gives the same two files, the same list text and the same returned arguments. SecondTrackLonger passes 44100, "long.wav", 1, 44100 and "2", so the second file still has 88200 samples against 44100, the numbers its expected message states. SecondTrackFaster passes 22050 for the first file and 44100 for the second, both one second long, which again matches its message of 44100 against 22050.

One detail is worth keeping as it is: OneSoxInput writes list.txt with in.wav alone, and the second WriteList call then replaces it. The helper has to write the list after calling OneSoxInput, because the opposite order would leave a list of one file and the tool would have nothing to refuse. A comment on the helper says what it sets up.

No new test is needed, since the three cases themselves pin the behaviour down. Their status 253 and their expected output, including both paths in the input list and the path in the error text, stay untouched. If the helper mixed up a name, a rate or the order of the files, at least one of those comparisons would fail.

@@ -465,6 +465,15 @@
     return {d.File("list.txt"), d.File("out.jov")};
 }
 
+// OneSoxInput's file, one second at `first_rate`, and the file `name` as the second track.
+std::vector<std::string> TwoSoxInputs(const TempDir& d, std::uint32_t first_rate, const std::string& name,
+                                      unsigned channels, std::uint32_t rate, const char* seconds) {
+    auto args = OneSoxInput(d, "1", first_rate);
+    SoxFile(d.File(name), channels, rate, seconds);
+    WriteList(d.File("list.txt"), d.File("in.wav") + "\n" + d.File(name) + "\n");
+    return args;
+}
+
 const std::string kInputs = "> Input files:\n";
 const std::string kOutput = "> Output file:\n    {dir}/out.jov\n";
 
@@ -523,12 +532,7 @@
          "> Separating by phrase automatically for every 1 second.\n"
          "Error: The plan has 362 phrases; a JOV file holds at most 360.\n"},
     {"SecondTrackSlower",
-     [](const TempDir& d) {
-         auto args = OneSoxInput(d, "1", 44100);
-         SoxFile(d.File("slow.wav"), 2, 22050, "1");
-         WriteList(d.File("list.txt"), d.File("in.wav") + "\n" + d.File("slow.wav") + "\n");
-         return args;
-     },
+     [](const TempDir& d) { return TwoSoxInputs(d, 44100, "slow.wav", 2, 22050, "1"); },
      253,
      kInputs + "    {dir}/in.wav\n    {dir}/slow.wav\n" + kOutput +
          "Error: The sample rate is lower than that of the first file; its phrases would not fit in the "
@@ -536,23 +540,13 @@
     // Track 1's phrases are cut sample for sample from every track: a longer one (also one of
     // the same length at a higher rate) would lose its end.
     {"SecondTrackLonger",
-     [](const TempDir& d) {
-         auto args = OneSoxInput(d, "1", 44100);
-         SoxFile(d.File("long.wav"), 1, 44100, "2");
-         WriteList(d.File("list.txt"), d.File("in.wav") + "\n" + d.File("long.wav") + "\n");
-         return args;
-     },
+     [](const TempDir& d) { return TwoSoxInputs(d, 44100, "long.wav", 1, 44100, "2"); },
      253,
      kInputs + "    {dir}/in.wav\n    {dir}/long.wav\n" + kOutput +
          "Error: The file is longer than the first file (88200 samples, the first file 44100); its end would "
          "be cut off.  \"{dir}/long.wav\"\n"},
     {"SecondTrackFaster",
-     [](const TempDir& d) {
-         auto args = OneSoxInput(d, "1", 22050);
-         SoxFile(d.File("fast.wav"), 1, 44100, "1");
-         WriteList(d.File("list.txt"), d.File("in.wav") + "\n" + d.File("fast.wav") + "\n");
-         return args;
-     },
+     [](const TempDir& d) { return TwoSoxInputs(d, 22050, "fast.wav", 1, 44100, "1"); },
      253,
      kInputs + "    {dir}/in.wav\n    {dir}/fast.wav\n" + kOutput +
          "Error: The file is longer than the first file (44100 samples, the first file 22050); its end would "
